The self-play game-end test promises a mate, but its scripted lines never play one out to a position without legal moves, and every win by an announced mate goes to the first player. Scores that come close to ending a game early are not tried, nor is the ply limit. Both players also share one chooser there, so mixing the two up would go unnoticed. Please cover these endings for the sides they concern, check that each player's chooser is asked for its own side's moves, and check that a missing or illegal move drops the game with a reason.

The test for game ends is named for mate, repetition, found mate and decisive scores, and it works from a table of scripted lines. The found-mate row finishes because the third value is MATE_IN_ONE, so the mover's score ends the game while the opponent still has moves. The other two rows end through two decisive scores and through repetition. None of them reaches a position where the side to move has no legal move, although play_selfplay_game documents that as an ending of its own.

That matters because the two mates are decided from opposite ends. A found mate is credited to the side that has just reported the value. A mate on the board is noticed when the side to move has nothing to play, so the win goes to the other side. A sign slip in the second path would label games backwards, and those labels are what the evaluation is later fitted to. The present rows would still pass.

So I need real mates reachable from the start position. For the first player I use 7g7f 3c3d 8h2b+ 7a6b 2b3a 9c9d B*3b 9d9e 3a4a. The horse on 4a checks the king on 5a and is protected by the bishop on 3b. The horse also covers 4b and 5b, while 6a and 6b are occupied by the king's own gold and silver. No other piece can take on 4a, and a check from an adjacent square leaves no room for an interposition.

For the second player I rotate the same line by 180 degrees and put 9g9f in front as a spare move, which makes it ten plies. The horse on 6i then mates the king on 5i with a bishop on 7h behind it. All values in both lines are 0, so neither a reported mate nor the decisive rule can be what ends them. The expected results are first_won after nine plies and second_won after ten.

The found-mate row has the same one-sidedness: its finder is always the first player. I add 7g7f 3c3d 2g2f 2b8h+ with MATE_IN_ONE as the fourth value, which should give second_won at four plies. An implementation that always credited the first player with a found mate would pass the present row and fail this one.

The decisive rule has only a positive example in the table: 3000 followed by -3100 are both good for the second player and stop the game at the third ply. Since each value is from its mover's view, the sign has to flip between neighbours, and that is easy to get wrong. With the values 3000, 3000, 10, 10, the first player sees 3000, -3000, 10, -10, so no two neighbouring scores favour the same side by enough. Code that forgot the flip would stop after two plies, while the new row expects the game to run its full four.

Two more near misses complete that picture. The values 3000, 10, 3000, 10 give the first player two decisive scores that are not in a row. The values 2999, -2999, 2999, -2999 favour the first player throughout, but stay one below the threshold of 3000. None of these lines should end early, so each of them needs some other way to finish.

The ply limit provides it. The table always passes game_settings{}, whose limit is 320 plies, and a scripted line of that length would be unreadable. I therefore give end_case a max_plies field that defaults to the value from game_settings, and the three near-miss rows set it to 4. The present rows keep the default, so they run with the same settings as before. A game stopped at the limit is judged by its last two scores at the same margin, and in all three rows that judgement is a draw.

I considered a separate test for the limit, but it would repeat the table's chooser and checks for the sake of one number. A defaulted field keeps each row self-contained and avoids writing 320 out a second time. The rows do not try to produce a win at the limit: two decisive scores in a row already end a game before the limit has to judge it.

The table has another blind spot: it hands the same scripted chooser to both parameters. If play_selfplay_game asked the second chooser for the first player's moves, every row would still pass. I want two distinct choosers, each of which knows its side and compares it with board.side(). The danger is greatest after an opening, where picking the chooser by a count of searched plies instead of by the side to move would look right for even openings and be wrong for odd ones.

For that reason the chooser test plays one six-ply line with zero, one and two of its plies given as the opening. Each chooser also checks that the last key in the history is the key of the board it is given, which is what the header promises. The last move reports MATE_IN_ONE, so the game should end at six plies as the second player's win. I prefer that to the ply limit here, because the result then does not depend on how the limit counts the opening.

The failure path needs its own test, since the table asserts that every game succeeds. The header says the function returns false with a reason when a chooser gives no move or an illegal one. One chooser returns false at once. The other claims success with the move 7g7f after that pawn has already gone to 7f. After a one-ply opening the failing chooser plays for the second player, and after two plies for the first, so both sides are tried. I check only that error is not empty, because the exact wording is not something the header fixes.

The chooser test needs the same splitting of a line into words that the table does by hand with a character loop. I would rather move it into a small helper, words_of, built on std::istringstream, than copy the loop. The scripted lines separate their moves by single spaces, so the helper yields the same words for them, and <sstream> is the one header this brings in.

What remains to be confirmed by running the suite is the order of checks inside play_selfplay_game. The mate rows assume that it looks for a legal move before asking a chooser. If it asked first, the scripted chooser would have run out of words and the game would be dropped, so the row would fail visibly. The documented endings make the assumed order very probable, and the expectations need nothing beyond those endings.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "core/movegen.h"
 #include "core/sfen.h"
@@ -107,6 +108,14 @@
     EXPECT_EQ(scores, stored);
 }
 
+// The moves of a line of USI text, in order.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 TEST(SelfPlayGameEnds, MateRepetitionFoundMateAndTheDecisiveScores) {
     // Scripted choosers: a fixed line with fixed values, to see where and how each game ends.
     struct end_case {
@@ -114,28 +123,28 @@
         std::vector<int> values;     // their values (the mover's view)
         std::size_t plies;           // the game's length
         std::uint8_t result;
+        int max_plies = game_settings{}.max_plies;
     };
     const int mate = MATE_IN_ONE;
     const end_case cases[] = {
         // A found mate ends the game at once as the finder's win.
         {"7g7f 3c3d 8h2b+", {10, -10, mate}, 3, first_won},
+        {"7g7f 3c3d 2g2f 2b8h+", {10, -10, 10, mate}, 4, second_won},
+        // A mate on the board that no value announced: the side left without a legal move has lost.
+        {"7g7f 3c3d 8h2b+ 7a6b 2b3a 9c9d B*3b 9d9e 3a4a", std::vector<int>(9, 0), 9, first_won},
+        {"9g9f 3c3d 7g7f 2b8h+ 3i4h 8h7i 1g1f B*7h 1f1e 7i6i", std::vector<int>(10, 0), 10, second_won},
         // Two scores in a row 3000 or more for the second player.
         {"7g7f 3c3d 2g2f 4c4d", {10, 3000, -3100, 10}, 3, second_won},
+        // Not decisive, so played to the ply limit and drawn: 3000 for each side in turn, 3000 twice for one side
+        // but not in a row, and one below 3000 all along.
+        {"7g7f 3c3d 2g2f 8c8d", {3000, 3000, 10, 10}, 4, drawn, 4},
+        {"7g7f 3c3d 2g2f 8c8d", {3000, 10, 3000, 10}, 4, drawn, 4},
+        {"7g7f 3c3d 2g2f 8c8d", {2999, -2999, 2999, -2999}, 4, drawn, 4},
         // The same four positions over and over: the fourth time the start position recurs, drawn.
         {"5i5h 5a5b 5h5i 5b5a 5i5h 5a5b 5h5i 5b5a 5i5h 5a5b 5h5i 5b5a 5i5h", std::vector<int>(13, 0), 12, drawn},
     };
     for (const end_case& c : cases) {
-        std::vector<std::string> words;
-        std::string word;
-        for (const char* p = c.line;; ++p) {
-            if (*p == ' ' || *p == 0) {
-                words.push_back(word);
-                word.clear();
-                if (*p == 0) break;
-            } else {
-                word += *p;
-            }
-        }
+        const std::vector<std::string> words = words_of(c.line);
         std::size_t next = 0;
         const move_chooser scripted = [&](shogiban& board, const std::vector<position_key>& history, move_word& move,
                                           int& value) {
@@ -147,10 +156,64 @@
         };
         position_game game;
         std::string error;
-        ASSERT_TRUE(play_selfplay_game({}, scripted, scripted, game_settings{}, game, error)) << c.line << error;
+        game_settings settings;
+        settings.max_plies = c.max_plies;
+        ASSERT_TRUE(play_selfplay_game({}, scripted, scripted, settings, game, error)) << c.line << error;
         EXPECT_EQ(game.moves.size(), c.plies) << c.line;
         EXPECT_EQ(game.result, c.result) << c.line;
     }
 }
 
+// Each chooser is asked for its own side's moves, whichever side the opening leaves to move, and the history it
+// gets ends with the key of the position on the board.
+TEST(SelfPlayGameEnds, EachChooserMovesItsOwnSideAfterOpeningsOfAnyParity) {
+    const std::vector<std::string> line = words_of("7g7f 3c3d 2g2f 8c8d 2f2e 8d8e");
+    for (std::size_t opening_plies : {0u, 1u, 2u}) {
+        shogiban start;
+        std::vector<move_word> opening;
+        for (std::size_t i = 0; i < opening_plies; ++i) {
+            opening.push_back(legal_usi_move(start, line[i]));
+            start.do_move(opening.back());
+        }
+        std::size_t next = opening_plies;
+        const auto player = [&](int side) -> move_chooser {
+            return [&, side](shogiban& board, const std::vector<position_key>& history, move_word& move, int& value) {
+                EXPECT_EQ(board.side(), side) << "ply " << next << " after an opening of " << opening_plies;
+                if (history.empty() || next >= line.size()) return false;
+                EXPECT_TRUE(history.back() == board.key()) << "ply " << next;
+                move = legal_usi_move(board, line[next++]);
+                value = next == line.size() ? MATE_IN_ONE : 0;  // the last move ends the game
+                return move != 0;
+            };
+        };
+        position_game game;
+        std::string error;
+        ASSERT_TRUE(play_selfplay_game(opening, player(FIRST), player(SECOND), game_settings{}, game, error)) << error;
+        EXPECT_EQ(game.moves.size(), line.size()) << opening_plies;
+        EXPECT_EQ(game.result, second_won) << opening_plies;
+    }
+}
+
+TEST(SelfPlayGameEnds, AMissingOrIllegalMoveDropsTheGameWithAReason) {
+    shogiban start;
+    const move_word pawn = legal_usi_move(start, "7g7f");
+    start.do_move(pawn);
+    const std::vector<move_word> one_ply = {pawn};
+    const std::vector<move_word> two_plies = {pawn, legal_usi_move(start, "3c3d")};
+    const move_chooser no_move = [](shogiban&, const std::vector<position_key>&, move_word&, int&) { return false; };
+    const move_chooser illegal = [&](shogiban&, const std::vector<position_key>&, move_word& move, int& value) {
+        move = pawn;  // the opening has already moved it away from 7g
+        value = 0;
+        return true;
+    };
+    for (const move_chooser& bad : {no_move, illegal}) {
+        for (const std::vector<move_word>& opening : {one_ply, two_plies}) {  // the second player fails, then the first
+            position_game game;
+            std::string error;
+            EXPECT_FALSE(play_selfplay_game(opening, bad, bad, game_settings{}, game, error)) << opening.size();
+            EXPECT_FALSE(error.empty()) << opening.size();
+        }
+    }
+}
+
 }  // namespace
